When Qt reads a face from a Type 1 font and both a CFF and a TrueType file of its family and style are installed, the PDF should embed the CFF file. Today listing order decides, so the outlines can be needlessly approximated.

FindTwin serves a face that has no head table, so it cannot compare files and relies on the family and style to narrow the list from ListFaces. It then accepts the first entry whose format is "CFF" or "TrueType" and returns at once. The two formats count as equal, so whichever fontconfig happens to list first ends up in path_. They are not equal for this purpose: Type 1 and CFF outlines both use cubic curves, while TrueType outlines use quadratic ones, so a TrueType version of a Type 1 design normally only approximates its curves.

I want CFF to win wherever it stands in the list, with TrueType still accepted when there is no CFF file. Dropping TrueType from the condition would be simpler, but a face with only a TrueType twin would then lose its file. Sorting inside ListFaces would also affect FindFile, where the head comparison decides and format does not matter. So I keep the single loop: a TrueType entry is taken only while path_ is still empty, the search goes on after it, and a CFF entry replaces it and ends the search.

Take a list holding a.ttf as "TrueType" and then a.otf as "CFF". The present condition accepts a.ttf and returns. With the new condition a.ttf is taken provisionally, then a.otf replaces it, and FilePath() gives a.otf. For two TrueType files and no CFF, the second fails the path_.empty() check, so the first one stays, as it does now.

The path and the face index must always change together, because the CFF file may have a different index from the TrueType one. byCharacter_ is true for either format, since both files have glyph ids of their own. A test should pin down both listing orders of a CFF and TrueType pair, a list with only TrueType, and a list with only Type 1, which must leave the path empty. The comment at the top of the file speaks of the first file of a suitable format, so it has to state the preference instead.

@@ -2,8 +2,8 @@
  * Finds the font file behind a Qt raw font through fontconfig, and serves the face's tables and
  * name from Qt. The constructor does the whole search: a face with a head table goes to FindFile,
  * which accepts a listed file once HoldsFace finds an equal head table in it, and a face without
- * one goes to FindTwin, which takes the first file of a suitable format. Both set the path and
- * face index together; with no match the path stays empty.
+ * one goes to FindTwin, which takes the first CFF file, or the first TrueType file where no CFF
+ * file is listed. Both set the path and face index together; with no match the path stays empty.
  */
 #include "platform/qt/QtFontTables.h"
 
@@ -191,15 +191,21 @@
 }
 
 // With no head table to compare, the style name narrows the list instead, and other formats, such
-// as Type 1 itself, are passed over. The flag tells users of the face that Qt's glyph ids do not
-// apply to this file.
+// as Type 1 itself, are passed over. A CFF file is preferred wherever it is listed: its curves are
+// cubic, as those of Type 1 are, while the quadratic curves of a TrueType file normally only
+// approximate them. The flag tells users of the face that Qt's glyph ids do not apply to this file.
 void TQtFontTables::FindTwin()
 {
     for (const TListedFace& listed : ListFaces(FontconfigFamily(face_), face_.styleName())) {
-        if (listed.format == "CFF" || listed.format == "TrueType") {
+        const bool isCff = listed.format == "CFF";
+        // The first TrueType file is held while the search goes on for a CFF file, which
+        // replaces it.
+        if (isCff || (listed.format == "TrueType" && path_.empty())) {
             path_ = listed.path;
             faceIndex_ = listed.index;
             byCharacter_ = true;
+        }
+        if (isCff) {
             return;
         }
     }
